correl and correl_peaks return NaN as the score when the store has zero blocks under analysis. A NaN makes every ordering comparison false, so it misleads a search for the best speed. An empty window should score 0, while scores of non-empty windows stay the same.

mean_peak adds store->peak[b] for each block below n, then divides the total by n without checking that n is positive. When block_count is 0, the loop adds nothing and the return value is 0.0f / 0.0f, which is NaN. correl_with does not prevent this: it fetches the tone table and runs the pass whatever the block count is. The score feeds comparisons between speed factors, since doree_correl maximises over this kind of pass. Both score > best and score < best are false for a NaN, so the outcome would depend on how each comparison happens to be written.

Zero is the natural score for an empty window. The store's own convention is that entries never written, or read outside its capacity, count as 0, and real scores are means of non-negative peaks, so 0 never beats a window with signal. I put the check at the top of correl_with because it receives the store before any variant is called. A check inside mean_peak would also fix the value, but only after the table had been fetched and the pass set up for no blocks. I leave the division as it is and state its precondition beside it, so that nobody calls it on an empty window by accident.

With block_count 0, the present lines give NaN and the new ones give 0.0f. With block_count 2 and peaks 0.5 and 0.25, the total is 0.75 and the score is 0.375 both before and after, because the summation and division are untouched. A negative count should not occur, but today it gives 0.0f / -1.0f, which is -0.0f. Testing for <= 0 turns that into plain 0.0f, which compares equal.

A test should set block_count to 0 on a valid store and expect exactly 0 from correl, correl_peaks and correl_using with each available variant. It should also check that a one-block window still scores that block's peak, which pins the boundary of the condition.

@@ -59,6 +59,8 @@
   const int n = store->block_count;
   float total = 0.0f;
   for (int b = 0; b < n; ++b) total += store->peak[b];
+  // n is at least 1 here: correl_with answers for an empty window itself,
+  // where this would be 0 / 0, a NaN.
   return total / static_cast<float>(n);
 }
 
@@ -324,6 +326,11 @@
 
 float correl_with(correlate_function correlate, demod_store* store, float alpha,
                   int block_length, bool magnitudes) {
+  // An empty window has no peaks to average. Its score is 0, as entries never
+  // written count, and not the NaN of 0 / 0: a search over alpha compares
+  // scores, and every ordering comparison with a NaN is false. It needs
+  // neither the tone table nor the pass.
+  if (store->block_count <= 0) return 0.0f;
   tone_table scratch;
   const tone_table& table =
       demod_detail::tone_table_for(alpha, kCorrelationBlocks * block_length, scratch);
